When the output buffer is too small for a DF1 frame, uBuildFrame returns 0 but has already overwritten the buffer with the start of the frame. A refused frame should leave the caller's buffer exactly as it was, so that earlier contents survive and no truncated frame is left behind.

uBuildFrame constructs a ByteWriter over out and starts writing at once, beginning with DLE. ByteWriter is bounds-checked, so nothing goes past the end of the span, but it only marks itself failed at the first write that does not fit. Everything before that write is already in out. The function is documented to return 0 when out cannot hold the frame, so the return value is right, yet the buffer then holds the head of a frame with no valid end. ByteWriter itself takes care that a failed u64 leaves no half value behind, and a whole frame deserves the same treatment.

I want to know the length before the first byte is written. Comparing out.size() with uMaxFrame(msg.size()) would be shorter, but that bound assumes every byte is doubled, so it would refuse buffers that hold the actual frame and would break callers that pass a tight one. Building into a temporary buffer and copying would need storage sized for any message. Counting the exact length costs one extra pass over a short message and keeps the accepted sizes as they are. The helper belongs in the anonymous namespace beside wCrcByte, because nothing outside needs it.

The count has to follow the documented layout. DLE STX, DLE ETX and the check make 5 bytes with BCC and 6 with CRC. Half duplex adds SOH, the station and another DLE, so 3 more, or 4 when the station equals DLE and is doubled. Each DLE in the message adds one. For the one-byte message 10 with CRC, half duplex and station 0x10, this gives 1 + 6 + 4 + 1 = 12, which agrees with uMaxFrame(1).

Take the message 01 02 in full duplex with BCC and a 4-byte out. Today the call returns 0 and out holds 10 02 01 02. With the check in front, the length is 7, which exceeds 4, so the call returns 0 and out is untouched. With a 7-byte out the comparison passes and the frame is 10 02 01 02 10 03 FD. A test should fill out with a marker value and pin down both sides of the limit: one byte too few leaves every marker in place, and the exact size succeeds. It should do so for both checks and both duplex modes, with a DLE in the message and as the station.

@@ -32,9 +32,25 @@
     const uint8_t a[1] = {b};
     return wDf1Crc(a, c);
 }
+
+// The exact length of the frame uBuildFrame writes, doubled bytes included. It must follow every
+// change of the layout there.
+size_t uFrameLength(std::span<const uint8_t> msg, bool bCrc, bool bFull, uint8_t bStn) {
+    // DLE STX, DLE ETX and the check: two bytes of CRC or one of BCC.
+    size_t n = msg.size() + (bCrc ? 6u : 5u);
+    // Half duplex adds SOH, the station (doubled when it equals DLE) and a second DLE.
+    if (!bFull) n += bStn == DLE ? 4u : 3u;
+    for (uint8_t b : msg) {
+        if (b == DLE) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 size_t uBuildFrame(std::span<const uint8_t> msg, bool bCrc, bool bFull, uint8_t bStn, std::span<uint8_t> out) {
+    // Whole frame or nothing: an area that is too small keeps what it held, so no truncated frame
+    // is left in it.
+    if (uFrameLength(msg, bCrc, bFull, bStn) > out.size()) return 0;
     ByteWriter w(out);
     w.u8(DLE);
     if (!bFull) {
